In the model and band dialog, the band list offers only names such as "Band 1". To learn a band's frequencies, the user has to select it, and once another band is selected, no row shows which band the data uses now. Hovering over a band in the open list should show its description, and the data's current band should stand out there. That makes choosing a band easier before the data is replaced.

showChoice fills bands_ from BandChoice::bandNames, and those rows carry only a text like "Band 1". The description goes to bandText_ alone, and only for the band that choice_ holds at that moment. A user comparing the bands of a group therefore has to select them one after another. The first such selection also loses sight of the starting point, because the combo box then shows the new band and no row records which one ctx_.band holds.

The rows themselves are the right place for this information, as item data. Qt's item views show Qt::ToolTipRole when the mouse rests on a row, and they draw a row with the font under Qt::FontRole. Writing the frequencies into the row text would also work, but it would change what bandNames supplies, widen the combo box and probably upset code that compares the texts. A separate label for the current band would need a caption, and the language key catalogue has no obvious entry for one. A tool tip and a bold font need no new wording.

The code of a row is the group times 32 plus the row index, the same formula BandChoice::bandCode uses, so bandShowText can be asked for each row. Descriptions of split bands have two lines, and showChoice already turns "\r\n" into "\n" before filling bandText_. The tool tips need the same treatment, so the conversion moves into one small function that serves both. Passing choice_.bandCode() to it gives bandText_ the same text as today, since bandText() is defined as bandShowText(bandCode()).

Take data whose BandCode is 33 and a user who looks at group index 1. Today row 1 has no tool tip and no font of its own, like its neighbours. With the new lines, row 0 carries the description of code 32, while row 1 carries that of code 33 and a bold font. If the user switches to group index 0, the row codes start at 0, none equals 33, and no row is bold. That is correct, because the current band is not in that list. The mark compares against ctx_.band.BandCode and not against choice_, so it stays on the data's band while the selection moves.

fillCombo replaces the rows on every call, so the item data has to be set again right after it, and no old mark can survive a group change. Both signal blockers are still active there, so setting the data cannot feed choice_. The bold font is derived from the combo box's own font, which keeps family and size consistent. A test should check the tool tip of each row against bandShowText with its line ends converted, the bold row for the current code, its absence in another group, and unchanged row texts and bandText_ content.

@@ -22,6 +22,30 @@
 #include <QSignalBlocker>
 
 namespace qm {
+
+namespace {
+
+// The description of a band as Qt controls show it: lines separated by "\n" alone.
+QString bandDescription(int bandCode)
+{
+    return QString::fromStdU16String(bandShowText(bandCode)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Gives each row of a group's band list the band's description as its tool tip, and shows the
+// band of the current data in bold. The rows must be those of BandChoice::bandNames(group).
+void describeBands(QComboBox& bands, int group, int currentCode)
+{
+    QFont currentFont = bands.font();
+    currentFont.setBold(true);
+    for (int band = 0; band < bands.count(); ++band) {
+        const int code = group * 32 + band;  // as BandChoice::bandCode makes it
+        bands.setItemData(band, bandDescription(code), Qt::ToolTipRole);
+        if (code == currentCode)
+            bands.setItemData(band, currentFont, Qt::FontRole);
+    }
+}
+
+} // namespace
 
 ModelDialog::ModelDialog(ProgramContext& ctx, UserInterface& ui, HelpTipRequests& tips,
                          std::function<void()> newFileData, QWidget* parent)
@@ -77,8 +101,11 @@
     // The band list is rebuilt on every call because a new group brings other band names; the band
     // index comes from the choice afterwards.
     fillCombo(*bands_, BandChoice::bandNames(choice_.group()));
+    // The new rows come without tool tips and fonts. The mark follows the data's band, not the
+    // choice, so it stays in place while the user looks at other bands.
+    describeBands(*bands_, choice_.group(), ctx_.band.BandCode);
     bands_->setCurrentIndex(choice_.band());
-    bandText_->setPlainText(QString::fromStdU16String(choice_.bandText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    bandText_->setPlainText(bandDescription(choice_.bandCode()));
 }
 
 void ModelDialog::confirm()
